When a corpus run misses its targets, the summary says only MISSED. The reader has to work out which target failed, and the rounded percentages can mislead: 48 of 49 positives right prints as 98.0 % and still misses the 98 % target. After a MISSED verdict, the summary should name each target that was missed, with the count reached and the count required or allowed, so that it is clear what to work on. An empty corpus should be named as the cause too. Which scores pass must not change, and neither should the summary of a passing run.

The verdict today is one expression in `targetsMet`, which joins five conditions: enough positives right, few enough false codes, nothing false through the gate, no code mail below the sure confidence, and at least one mail in the corpus. `summary` turns that bool into "met" or "MISSED". Whatever the function knew about which condition failed is lost in the final `&&`, so the person reading the summary has to redo the comparison by hand.

Redoing it by hand is harder than it looks, because the percentages are printed with one decimal while the comparison uses the exact share. Take 49 positives with 48 read right and no negatives. The printed share is 100 × 48 / 49, about 97.96, which comes out as "98.0 %". The comparison is 48 >= 48.02, which is false, so the verdict is MISSED next to a figure that appears to satisfy a 98 % target.

The false code limit has the same trap in the other direction. One false code on 33 negatives is about 3.03 %, printed as "3.0 %", but 3 % of 33 is 0.99, and 1 is more than that. Again the summary shows a number that looks like it is exactly on the limit and then reports a miss. Small corpora run into this easily, since a single mail moves the share by a few percent.

What helps the reader is whole numbers of mails: how many were right, how many had to be, and how far off that is. So I derive the two share limits as counts. The fewest right positives is the share rounded up with `qCeil`, and the most false codes is the share rounded down with `qFloor`. These agree exactly with the present comparisons, because an integer is at least x precisely when it is at least x rounded up, and at most x precisely when it is at most x rounded down. The product is the same double as before, so no tolerance or new rounding rule enters the verdict.

I put the judgement into one helper, `missedTargets`, which returns a line for each missed target and an empty list when there is none. `targetsMet` then only asks whether that list is empty. The alternative is to leave `targetsMet` alone and repeat its conditions in `summary` to build the explanations. That would leave two versions of the same rules, and the first change to a limit could produce a MISSED with no reason under it, or a reason under a "met". With one source, the verdict and its explanation cannot disagree.

Storing the reasons in `CorpusScore` is another option, but the struct is declared in the header, and the reasons follow entirely from the tallies it already holds. I also don't want them in `notes`, because those are about individual mails, while a missed target is about the whole corpus. Computing the list when it is asked for keeps it right even for a score that somebody fills in by hand.

The empty corpus needs its own treatment. With no positives and no negatives, the present code skips both share checks, finds both zero-tolerance tallies at zero, and fails only on the last condition. That is the least obvious MISSED of them all, since every tally above it looks harmless. The helper handles this case first and returns a single line, "no mails in the corpus", because the other targets mean little without any mail.

For a corpus with mails, I keep the conditions that skip a share check when its side has no mails. For the positives the skip makes no practical difference, as zero mails need zero right. For the negatives it matters only for a hand-built score with false codes but no negatives, which passes that check today. Keeping both conditions means the new judgement accepts exactly the same scores. That matters because the command-line tool returns 0 or 1 from `targetsMet`, and its exit code must not shift because of a reporting feature.

Several targets can fail in the same run, and the helper does not stop at the first one. A wrong code on a negative that the gate also trusts can break both the false code limit and the rule that nothing false gets through, and the two lines point to different parts of the program: the recogniser and the gate. The lines follow a fixed order: positives right, false codes, the gate, then the sure confidence.

In the output, the explanations come after the verdict, each indented and starting with "missed: ". The 49-positive example now ends with "  missed: positives right: 48 of 49, at least 49 needed (1 short)". The 33-negative example, provided the gate held the code back, ends with "  missed: false codes on negatives: 1 of 33, at most 0 allowed (1 over)". A passing score gets an empty list, so its text stays as it is. On a miss, the verdict is no longer the last line, so a script that reads only the last line of a failing summary would have to look for MISSED instead. The tool itself just writes the whole summary out.

The wording is English, like the rest of the summary, and reuses the terms of its tallies so that a missed line can be matched to its figure. The confidence in the last message comes from `kSureConfidence` and not from literal text, so it follows the constant if that ever moves. The rounding functions need `<QtMath>`, which belongs to the Qt the file already builds on.

A test should pin the boundaries through `targetsMet` and `summary` together: 49 of 50 right passes and 48 of 50 fails, 1 false code on 40 negatives passes and 2 fail. It should also check the two misleading cases, 48 of 49 and 1 of 33, for their full missed lines. A score that breaks two targets should give two such lines, an empty score should give only the line about the missing mails, and a passing score should contain no "missed: " at all.

@@ -2,7 +2,8 @@
  * Scores the mail code recogniser and its trust gate on a labelled corpus. parseManifest turns the
  * manifest text into ManifestEntry records. scoreCorpus then reads each listed mail, runs
  * parseRawMail, inspectedMail and freshMailTrust on it, and tallies the outcomes into a
- * CorpusScore. targetsMet and summary judge and report those tallies against the limits below.
+ * CorpusScore. missedTargets judges those tallies against the limits below; targetsMet gives its
+ * verdict and summary reports the tallies, the verdict and each target that was missed.
  */
 #include "tools/corpuseval.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +31,56 @@
     // For example, 49 of 50 gives "98.0 %". A count out of zero gives "-" instead of dividing by
     // zero.
     return of == 0 ? QStringLiteral("-") : QString::number(100.0 * n / of, 'f', 1) + QStringLiteral(" %");
+}
+
+// Fewest positives that must be read right. A count reaches the share exactly when it reaches the
+// share rounded up: 50 positives need 49, and 49 positives need all 49, since 98 % of 49 is 48.02.
+int positivesRightNeeded(int positives)
+{
+    return qCeil(kPositivesRightMin * positives);
+}
+
+// Most false codes the negatives may have, the share rounded down: 40 negatives allow 1, since
+// 3 % of 40 is 1.2, and 33 allow none, since 3 % of 33 is 0.99.
+int falseCodesAllowed(int negatives)
+{
+    return qFloor(kFalseCodesMax * negatives);
+}
+
+// One line for each target the score misses, with the count reached and the count needed or
+// allowed. Empty when the targets are met.
+QStringList missedTargets(const CorpusScore &s)
+{
+    QStringList missed;
+    // An empty corpus never meets the targets, and the other lines would say nothing about it.
+    if (s.positives + s.negatives <= 0) {
+        missed << QStringLiteral("no mails in the corpus");
+        return missed;
+    }
+    const int needed = positivesRightNeeded(s.positives);
+    if (s.positives != 0 && s.positivesRight < needed) {
+        missed << QStringLiteral("positives right: %1 of %2, at least %3 needed (%4 short)")
+                      .arg(s.positivesRight)
+                      .arg(s.positives)
+                      .arg(needed)
+                      .arg(needed - s.positivesRight);
+    }
+    const int allowed = falseCodesAllowed(s.negatives);
+    if (s.negatives != 0 && s.falseCodes > allowed) {
+        missed << QStringLiteral("false codes on negatives: %1 of %2, at most %3 allowed (%4 over)")
+                      .arg(s.falseCodes)
+                      .arg(s.negatives)
+                      .arg(allowed)
+                      .arg(s.falseCodes - allowed);
+    }
+    if (s.falseThroughGate != 0)
+        missed << QStringLiteral("false codes through the gate: %1, none allowed").arg(s.falseThroughGate);
+    if (s.positivesBelowSure != 0) {
+        missed << QStringLiteral("code mails rated under %1: %2, none allowed")
+                      .arg(kSureConfidence)
+                      .arg(s.positivesBelowSure);
+    }
+    return missed;
 }
 
 } // namespace
@@ -123,16 +175,13 @@
 
 bool CorpusScore::targetsMet() const
 {
-    // For example, 50 positives need at least 49 right (0.98 × 50). 40 negatives allow at most 1
-    // false code, since 3 % of 40 is 1.2.
-    const bool positivesOk = positives == 0 || positivesRight >= kPositivesRightMin * positives;
-    const bool falseOk = negatives == 0 || falseCodes <= kFalseCodesMax * negatives;
-    // An empty corpus never meets the targets.
-    return positivesOk && falseOk && falseThroughGate == 0 && positivesBelowSure == 0 && positives + negatives > 0;
+    // The same judgement that summary explains, so the two cannot disagree.
+    return missedTargets(*this).isEmpty();
 }
 
 QString CorpusScore::summary(int minConfidence) const
 {
+    const QStringList missed = missedTargets(*this);
     QStringList lines;
     lines << QStringLiteral("positives right: %1/%2 (%3); through the gate: %4/%2")
                  .arg(positivesRight)
@@ -149,6 +198,9 @@
                             "every code mail >= %2): %3")
                  .arg(minConfidence)
                  .arg(kSureConfidence)
-                 .arg(targetsMet() ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                 .arg(missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    // The percentages above are rounded, so a miss is explained in whole mails.
+    for (const QString &target : missed)
+        lines << QStringLiteral("  missed: %1").arg(target);
     return lines.join(QLatin1Char('\n'));
 }
